ParseRegistryPath takes stray backslashes in a registry path literally. A path typed with every backslash doubled still parses, but its key comes out with a leading backslash, doubled ones inside and a trailing one. A path with nothing but backslashes between the root and the value name is accepted with a key made of backslashes, and a path that starts with a backslash is refused. A run of backslashes should count as one separator, a leading one should be ignored, and a path without a real key name should give nullopt. Otherwise a small typing slip makes a registry condition fail silently. Cleanly written paths must parse as before.

ParseRegistryPath finds the first and the last backslash of the path. The text before the first is the root name, the text after the last is the value name, and whatever lies between them becomes the key unchanged. That is right for a path with single backslashes. Nothing looks at what the middle part contains, though, except for the check that it is not empty.

Take HKEY_LOCAL_MACHINE\\Software\\Foo\\Version, with every backslash doubled, as someone would type it out of habit from source code. The first backslash is at index 18 and the last at index 34, so the key is the 15 characters from index 19: \Software\\Foo\ with a leading backslash, a doubled one and a trailing one. The root is recognised and the value name is Version, so the function returns a RegistryPath that looks successful. The WMI check parses the path half of a registry alternative with this function, and the registry provider probably finds no key under such a name. The condition then simply does not hold, and nothing points to the path as the cause.

The emptiness check has a related hole. HKEY_LOCAL_MACHINE\\\v has three backslashes, at indices 18, 19 and 20. The key is the one character at index 19, a backslash, which is not empty, so the path is accepted although it names no key. With two backslashes the same path gives an empty key and nullopt. The function should answer the same in both cases. At the other end, a path such as \HKEY_USERS\k\v has an empty root name, which matches no entry of kRoots, so it is refused although its meaning is plain.

All three cases have one cause: the function reasons about the positions of backslashes, while the path is really a sequence of names. If I first take the names, the three questions become simple. The first name is the root, the names after it form the key, and a path with fewer than two names before the value name has no key.

SplitAny from platform/Text.h already does the splitting I need. It splits at any character of a separator set and drops empty pieces, and dropping empty pieces is exactly what a run of backslashes or a leading backslash calls for. I could instead trim backslashes off both ends of the existing key, since Trim takes a set of characters, but that would leave a doubled backslash inside the key, so Software\\Foo would still be wrong. Trimming and then collapsing the inside separately would be two mechanisms for one rule.

I must not split the whole path, however. The value name may be empty: HKEY_USERS\k\ gives key k and an empty value name today, and the present comment says so explicitly. If SplitAny saw the complete text, it would drop that empty last piece and k would be taken for the value name. So I keep the search for the last backslash, take the value name from behind it as now, and split only the part before it. When there is no backslash at all, the function returns nullopt straight away.

The key then has to be put back together, because RegistryPath carries it as one string. A small local helper, JoinKeyNames, joins the names after the root with single backslashes. With the doubled example, the names are HKEY_LOCAL_MACHINE, Software and Foo, the key is Software\Foo, and the value name is still Version. With the three-backslash example, only HKEY_LOCAL_MACHINE remains before the last backslash, which is one name, so the result is nullopt.

For a cleanly written path the outcome does not change. HKEY_USERS\k\s\v gives the names HKEY_USERS, k and s, hence key k\s and value v, the same as the present code produces. HKEY_USERS\v has one name before the last backslash and stays nullopt. The final check for an empty key becomes unnecessary, because the function has already required two names, and SplitAny never returns an empty one.

Two comments need attention. The one inside the function describes a first backslash that ends the root name, which no longer matches how the path is read. The comment at the top of the source says that each function builds its result from substrings of its input, and for the key this is now only true of the single names, so it should mention the registry path as the exception. The signature and the RegistryPath fields stay as they are, so no caller has to be adapted.

A test should pin the doubled path with key Software\Foo and value Version, the three-backslash path giving nullopt, and the leading backslash giving the same result as the path without it. It should also hold HKEY_USERS\k\ to key k with an empty value name, because that is the case a simpler split would break. A path ending in two backslashes is worth adding beside it: HKEY_USERS\k\\ gives key k\ today and should give k, again with an empty value name.

@@ -1,15 +1,35 @@
 /*
  * Takes the linkup settings texts apart with plain string searches: each function builds its
  * result from substrings of its input, so a missing separator gives empty parts, a default or
- * nullopt rather than an error.
+ * nullopt rather than an error. A registry path is the exception: it is read as a sequence of
+ * names, where a run of backslashes counts as one, and its key is joined again from the names.
  */
 #include "service/linkup/LinkupRules.h"
 
 #include <unistd.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/Text.h"
 
 namespace tarvell {
+
+namespace {
+
+// The key path from the names of a registry path, whose first name is the root and is left out.
+// Exactly one backslash stands between two names, and none at either end. Example: the names
+// "HKEY_USERS", "k" and "s" give "k\s".
+std::string JoinKeyNames(const std::vector<std::string>& names) {
+    std::string key;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) key += '\\';
+        key += names[i];
+    }
+    return key;
+}
+
+}  // namespace
 
 // Example: "u/d/p/q/" gives user "u", domain "d" and password "p/q"; "u" alone gives only the
 // user, and "u/d" gives the user and the domain.
@@ -71,14 +91,18 @@
         {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine},   {"HKEY_USERS", kHkeyUsers},
         {"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig}, {"HKEY_DYN_DATA", kHkeyDynData},
     };
-    // At least two backslashes are needed: the first ends the root name and the last starts the
-    // value name. Example: "HKEY_USERS\k\s\v" gives key "k\s" and value "v". The value name may be
-    // empty.
-    const std::size_t first = path.find('\\');
+    // The last backslash starts the value name, which may be empty; it is cut off first, because
+    // SplitAny would drop an empty one. Example: "HKEY_USERS\k\s\v" gives key "k\s" and value "v".
     const std::size_t last = path.rfind('\\');
-    if (first == std::string::npos || last == first) return std::nullopt;
+    if (last == std::string::npos) return std::nullopt;
+    // Before the value name stand the root name and at least one key name. Empty names, as a
+    // leading or a doubled backslash makes them, are dropped: "HKEY_USERS\\k\\s\\v" reads like
+    // the example above, and "HKEY_USERS\\\v" has no key.
+    const std::vector<std::string> names =
+        SplitAny(std::string_view(path).substr(0, last), "\\");
+    if (names.size() < 2) return std::nullopt;
     RegistryPath parsed;
-    const std::string rootName = path.substr(0, first);
+    const std::string& rootName = names.front();
     bool known = false;
     for (const auto& [name, number] : kRoots) {
         if (EqualsNoCase(rootName, name)) {
@@ -87,9 +111,8 @@
         }
     }
     if (!known) return std::nullopt;
-    parsed.key = path.substr(first + 1, last - first - 1);
+    parsed.key = JoinKeyNames(names);
     parsed.value = path.substr(last + 1);
-    if (parsed.key.empty()) return std::nullopt;
     return parsed;
 }
 
